The spending limit notice rounds both amounts to whole cents, so a provider stopped after a fraction of a cent can read "$0.00（上限 $0.00）". Show sub-cent amounts with enough decimals to be meaningful, with both figures at the same precision. Notices without a sub-cent amount should keep their present text.

`spending_limit_notice` passes `spent_usd` and `limit_usd` through `dollars`, and `dollars` calls `std::to_chars` with a fixed precision of 2. That suits ordinary limits, but a short request to a cheap model probably costs well under a cent. For such amounts the notice no longer explains itself. With a limit of 0 and 0.003 spent, it says `$0.00（上限 $0.00）`, as if nothing had been spent. With 0.0052 spent against a limit of 0.005, both round up and it says `$0.01（上限 $0.01）`.

I want the precision to follow the amount only where two decimals fail. A positive amount below 0.01 gets four decimals, one below 0.001 gets five, and one below 0.0001 gets six, which is the cap. If each amount chose its own precision, the notice could put `$0.0030` beside `$0.00`, which is awkward to compare. The notice therefore takes the larger of the two precisions and uses it for both. Raising the fixed precision everywhere would be simpler, but it would turn an ordinary `$5.00` into `$5.0000` for no benefit.

The two examples then read `$0.0030（上限 $0.0000）` and `$0.0052（上限 $0.0050）`. A large amount next to a sub-cent one also gains decimals: 12 spent against a limit of 0.005 gives `$12.0000（上限 $0.0050）`. I accept that, because matching columns matter more here than brevity. Zero, negative and NaN amounts do not ask for extra decimals themselves, so the test has to be written so that NaN falls into the two-decimal case. Amounts below half a millionth of a dollar still print as zeros at six decimals, which is a reasonable place to stop.

The formatting stays on `std::to_chars`, so it remains independent of the locale, and the 400-byte buffer easily holds the largest double with six decimals. Tests should pin both examples, the boundary at exactly 0.01, where two decimals remain, and an ordinary pair such as 5.2 against 5, which must still give `$5.20（上限 $5.00）`. The desktop code passes the provider actually used as `alternative`, and that part of the sentence needs no change.

@@ -14,11 +14,21 @@
 bool reached_limit(const LimitCandidate& c) { return c.limit_usd && c.spent_usd >= *c.limit_usd; }
 bool below_limit(const LimitCandidate& c) { return !c.limit_usd || c.spent_usd < *c.limit_usd; }
 
-// Two decimals, independent of the process locale (GTK sets LC_NUMERIC from
+// The decimals an amount needs: two, or more for a fraction of a cent, which
+// two would round to 0.00 or 0.01. Negative and unknown (NaN) amounts take two.
+int decimals_for(double amount) {
+  if (!(amount > 0.0) || amount >= 0.01) return 2;
+  if (amount >= 0.001) return 4;
+  if (amount >= 0.0001) return 5;
+  return 6;
+}
+
+// Fixed decimals, independent of the process locale (GTK sets LC_NUMERIC from
 // the environment, which would turn the point into a comma).
-std::string dollars(double amount) {
+std::string dollars(double amount, int decimals) {
   char buf[400];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed, 2);
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return "?";
   return std::string(buf, end);
 }
@@ -60,8 +70,10 @@
 
 std::string spending_limit_notice(const LimitHit& hit,
                                   std::optional<std::string_view> alternative) {
-  std::string notice = hit.provider_id + " 本月已花 $" + dollars(hit.spent_usd) + "（上限 $" +
-                       dollars(hit.limit_usd) + "）";
+  // One precision for both amounts, so that they compare at a glance.
+  const int decimals = std::max(decimals_for(hit.spent_usd), decimals_for(hit.limit_usd));
+  std::string notice = hit.provider_id + " 本月已花 $" + dollars(hit.spent_usd, decimals) +
+                       "（上限 $" + dollars(hit.limit_usd, decimals) + "）";
   if (alternative) {
     notice += "，本次已改用 ";
     notice += *alternative;
